The table of edge values for the echo report line checks how `peakCorrelation` and `processedSeconds` are spelled, but it leaves `lagMilliseconds` and `matchingWindows` at their defaults. A writer that rounded a very large count, or spelled an extreme lag in another notation, would get past it. Please have the tests pin the lag in plain notation, in scientific notation and as null, including negative values on both sides of each limit, and also pin the largest possible count digit for digit. The report output itself must stay as it is, and the existing checks must remain.

`EchoReport` has three floating-point fields and one unsigned 64-bit count. The parameterised test `PlainWithinTheExponentWindowElseScientific` fills only two of them, `peakCorrelation` from `peak` and `processedSeconds` from `seconds`. The lag and the count keep their defaults in every case of the table, so each line that the test examines carries a zero lag and a zero count, and neither is searched for. The table is where the unusual spellings are pinned down, so this is a real gap.

The case with 2.5e16 shows it. Today the test sets `processedSeconds` to 2.5e16 and looks for `"processedSeconds":2.5e+16}`, while the lag in the same line is 0.0 and goes unchecked. If `write_echo_report` formatted the lag with a fixed number of decimals, this case would still pass. With the lag set to -2.5e16, the test also looks for `"lagMilliseconds":-2.5e+16,` and such a writer fails.

I give `FloatCase` its own `lag` and `lag_text` instead of feeding `seconds` into both doubles. Reusing one value would be shorter, but it would only repeat the same input under another key. With a separate value, each case can exercise something that the seconds column does not. A separate test suite for the lag would also work, but it would duplicate the fixture and the substring matching for no benefit.

For the first four cases the lag is the negated seconds value: -1e-5, -1e-6, -1e15 and -2.5e16. The seconds column already shows that 1e-5 and 1e15 are plain while 1e-6 and 2.5e16 are scientific. The limits concern the exponent, as the test name says, so the sign should not move them. The expected texts are therefore the known ones with a minus sign in front. A writer that compared the signed value with an upper limit would handle 2.5e16 correctly and get -2.5e16 wrong, and the present table has no negative double that would reveal it apart from -0.0.

Two later cases use the lag for digits. The largest double, 1.7976931348623157e308, mirrors the largest float that already stands in the same case, and it needs a three-digit exponent. The value 0.30000000000000004 is in the plain range but needs 17 significant digits, so a writer that stops at 15 or 16 digits prints 0.3 or something close to it and fails. In the last case the lag is NaN, while the seconds stay at infinity. Until now NaN is tried only as a float and infinity only as a double, so this adds NaN as a double, which must also become null.

The count does not belong in that table, because it has no notation to switch and one value says everything. I add a whole-line test with the maximum of `uint64_t`, which must print as 18446744073709551615. If the count went through a double, it would become 18446744073709551616, and if it went through a signed 64-bit integer, it would normally print as -1. Truncation to 32 bits would give 4294967295. One value thus separates all three mistakes from the correct output, and comparing the whole line also fixes what surrounds the number.

The substring match for the lag ends in a comma, as the one for the peak does, because the header documents `matchingWindows` as the key after `lagMilliseconds`. The existing comment about why the comma matters then holds for both matches, so I put the lag check directly below it. Without that delimiter, an expected `-1e-6` would also match the start of `-1e-60`.

Three comments need attention. The file comment counts two whole-line tests and speaks of the table in general terms, the comment above `FloatCase` says that a case carries one float and one double, and the comment above the instantiation should explain why the lag is negative in the first four cases. The existing peak and seconds values and their expected texts stay the same, so nothing that is checked today gets weaker.

The new expectations rest on one assumption: `write_echo_report` probably spells both doubles in the same way and writes the count as an integer. The types in the header and the texts already expected for doubles point that way, but running the suite has to confirm it. No new include is necessary, since `<limits>` is already there and the report header brings in `<cstdint>`.

@@ -1,7 +1,8 @@
 /*
  * Compares report lines with their exact text, since the key order, the number format and the
- * final line feed are all part of the output. Two tests compare whole lines, and a table of values
- * checks how floats and doubles are spelled at the edges of plain notation.
+ * final line feed are all part of the output. Three tests compare whole lines, one of them with the
+ * largest count, and a table of values checks how the peak, the lag and the seconds are spelled at
+ * the edges of plain notation.
  */
 #include "echo/echo_report.h"
 
@@ -20,6 +21,16 @@
               "\"peakCorrelation\":0.0,\"processedSeconds\":0.0}\n");
 }
 
+TEST(EchoReportLine, LargestCountKeepsEveryDigit) {
+    EchoReport report;
+    report.applied = true;
+    // A double would round this count, and a signed 64-bit integer cannot hold it.
+    report.matchingWindows = std::numeric_limits<uint64_t>::max();
+    EXPECT_EQ(write_echo_report(report),
+              "{\"applied\":true,\"lagMilliseconds\":0.0,\"matchingWindows\":18446744073709551615,"
+              "\"peakCorrelation\":0.0,\"processedSeconds\":0.0}\n");
+}
+
 TEST(EchoReportLine, AppliedReportKeepsKeyOrderAndShortestFloats) {
     EchoReport report;
     report.applied = true;
@@ -33,12 +44,14 @@
               "\"peakCorrelation\":0.1,\"processedSeconds\":93.0}\n");
 }
 
-// Each case carries a float and a double, because the two types change to scientific notation at
-// different sizes.
+// Each case carries a float for the peak and two doubles for the lag and the seconds, because the
+// two types change to scientific notation at different sizes.
 struct FloatCase {
     float peak;
+    double lag;
     double seconds;
     const char* peak_text;
+    const char* lag_text;
     const char* seconds_text;
 };
 
@@ -47,10 +60,14 @@
 TEST_P(EchoReportFloats, PlainWithinTheExponentWindowElseScientific) {
     EchoReport report;
     report.peakCorrelation = GetParam().peak;
+    report.lagMilliseconds = GetParam().lag;
     report.processedSeconds = GetParam().seconds;
     const std::string line = write_echo_report(report);
     // The comma, and the closing brace after the last key below, make the match cover the whole
     // number; without them 1e-7 would also match the start of 1e-70.
+    EXPECT_NE(line.find(std::string("\"lagMilliseconds\":") + GetParam().lag_text + ","),
+              std::string::npos)
+        << line;
     EXPECT_NE(line.find(std::string("\"peakCorrelation\":") + GetParam().peak_text + ","),
               std::string::npos)
         << line;
@@ -60,18 +77,27 @@
 }
 
 // The first two cases sit on both sides of the lower limit: 1e-6 is plain as a float but
-// scientific as a double. The next two do the same for large values. Negative zero keeps its sign,
-// and NaN and infinity become null because JSON has no number for them.
+// scientific as a double. The next two do the same for large values. In these four the lag is the
+// negated seconds value, because the limits depend on the size of a number and not on its sign.
+// After them the lag takes the largest double and a plain value that needs 17 digits. Negative
+// zero keeps its sign, and NaN and infinity become null because JSON has no number for them.
 INSTANTIATE_TEST_SUITE_P(Cases, EchoReportFloats,
-                         testing::Values(FloatCase{1e-6f, 1e-5, "0.000001", "0.00001"},
-                                         FloatCase{1e-7f, 1e-6, "1e-7", "1e-6"},
-                                         FloatCase{123.25f, 1e15, "123.25", "1000000000000000.0"},
-                                         FloatCase{1e13f, 2.5e16, "1e+13", "2.5e+16"},
-                                         FloatCase{3.4028235e38f, -0.0, "3.4028235e+38", "-0.0"},
-                                         FloatCase{-0.61f, 12.34, "-0.61", "12.34"},
+                         testing::Values(FloatCase{1e-6f, -1e-5, 1e-5, "0.000001", "-0.00001",
+                                                   "0.00001"},
+                                         FloatCase{1e-7f, -1e-6, 1e-6, "1e-7", "-1e-6", "1e-6"},
+                                         FloatCase{123.25f, -1e15, 1e15, "123.25",
+                                                   "-1000000000000000.0", "1000000000000000.0"},
+                                         FloatCase{1e13f, -2.5e16, 2.5e16, "1e+13", "-2.5e+16",
+                                                   "2.5e+16"},
+                                         FloatCase{3.4028235e38f, 1.7976931348623157e308, -0.0,
+                                                   "3.4028235e+38", "1.7976931348623157e+308",
+                                                   "-0.0"},
+                                         FloatCase{-0.61f, 0.30000000000000004, 12.34, "-0.61",
+                                                   "0.30000000000000004", "12.34"},
                                          FloatCase{std::numeric_limits<float>::quiet_NaN(),
+                                                   std::numeric_limits<double>::quiet_NaN(),
                                                    std::numeric_limits<double>::infinity(), "null",
-                                                   "null"}));
+                                                   "null", "null"}));
 
 }  // namespace
 }  // namespace quorvel::stt
